The pop-up picture tests can pass when the right picture is not there. The package check also searches the authors' resource folders from the current configuration, so a picture found there hides one missing from the package. It is also satisfied by any file with the right name, even one that cannot be decoded. In the fallback test, the OK button passes with any picture at all. The package check should look only in the packaged folders and require each named picture to load with a real size, and the OK button should be checked for its own picture.

The package test builds its `engine::Resources` from `engine::Platform::ResourceRoots()`. That function returns the authors' folders of the last `Configure` first and the packaged folders after them. The test is named `EveryPictureTheTemplatesNameIsInThePackage`, but what it establishes is weaker: each picture exists somewhere the program happens to search. The comment at the top of the file explains why this matters. The templates fall back to colour or text when a picture is absent, so this test is the one expected to notice.

Suppose an author's folder contains a panel picture and the package has lost its own. With the present lines, `Locate` returns the author's file, the path is not empty, and `EXPECT_FALSE` passes. If the roots come from `PackagedResourceRoots()`, the author's folder is never searched, `Locate` returns an empty path, and the test fails for that picture. When no authors' folders are configured, both functions should give the same folders, so an ordinary run should not change its result.

The second weakness is that `Locate` only resolves a name to a file. Take a zero-byte file with the `.svg` extension at the panel's path. The present check gets a non-empty path and passes, although nothing can be drawn from that file. `Load<engine::PictureData>` goes further: it reads the file and decodes it into a `PictureData` with a width and a height. For the zero-byte file I expect decoding either to raise or to give a size of 0 by 0, and both should count as failures.

I put this into a helper, `PictureLoads`, which returns a `testing::AssertionResult`, and do not call `Load` directly in the loop. `Load` raises `NotFoundError` or `EngineError`, and an exception escaping the loop would end the test at the first bad picture. The present loop uses `EXPECT_FALSE`, so it reports every missing picture in one run, and I want to keep that. The helper catches `std::exception`, which both error types probably derive from, and turns it into a failure that gives the file and the error's text.

The helper still calls `Locate` first, with the same extensions as now, so the existing check remains and a missing file gets its own message containing the resource path. After that step the resolved file is known, and the other two failures can name it. That helps because a resource path has no extension, and both `.png` and `.svg` are accepted. `Load` is not a const member, so `packaged` can no longer be const.

One edge case is a run in which no packaged folder exists at all, for instance because the test executable has been copied away from its build tree. Every picture would then be reported as missing, which points at the pictures when the cause is the location. An `ASSERT_FALSE` on the list of roots stops the test with one message about the folder. The check is strict, but such a run could not pass anyway, since an empty list of packaged roots has no pictures in it.

The first test has a similar gap. For `MainPopup/OKButton` it only asks whether `sprite()` is set, and the resource root in that test holds two pictures. If the button template named the panel's picture by mistake, the sprite would be set, with a width of 960, and the present line would pass. The panel is already checked by its width, so I treat the button the same way and expect 360 by 112, which has to be the size the test writes for the button's picture. The 960-wide panel picture then fails. The pointer check becomes an `ASSERT_TRUE` because the following lines dereference it.

All of this stays within the tests, and the pop-up code itself needs nothing. The remaining assumption is that every packaged picture decodes to a positive width and height. That should hold, because `PictureData` is meant to carry the picture's pixel size, and a picture that breaks it is one the test ought to report. The comment at the top of the file also has to say that the second test loads the pictures and uses the packaged folders alone.

@@ -1,13 +1,17 @@
 /*
  * Tests how pop-up templates deal with their pictures. The first test supplies a resource root
  * holding just two SVG files and checks that those are shown while other parts fall back to colour
- * or text. The second looks up the named pictures in the real package, where that fallback would
- * otherwise hide a missing file.
+ * or text. The second loads the named pictures from the real package alone, without any authors'
+ * folders, because that fallback would otherwise hide a missing or broken file.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "game/frame/popup/PopupArt.h"
@@ -31,6 +35,24 @@
                         << "\"><rect width=\"100%\" height=\"100%\" rx=\"24\" fill=\"#fff\"/></svg>";
 }
 
+// Whether the picture can be shown from these resources. Load raises on a file it cannot read or
+// decode; that becomes a failure naming the file, so that the other pictures are still checked.
+testing::AssertionResult PictureLoads(engine::Resources& resources, std::string_view path) {
+    const std::filesystem::path file =
+        resources.Locate(path, engine::ResourceTraits<engine::PictureData>::Extensions());
+    if (file.empty()) return testing::AssertionFailure() << "no picture file for " << path;
+    try {
+        const auto picture = resources.Load<engine::PictureData>(path);
+        if (picture->width <= 0 || picture->height <= 0) {
+            return testing::AssertionFailure()
+                   << file.string() << " has the size " << picture->width << " x " << picture->height;
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << file.string() << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The part must carry an Image, since the result is dereferenced unchecked.
 const engine::Image& ImageAt(engine::GameObject& popup, std::string_view path) {
     return *Part(popup, path).GetComponent<engine::Image>();
@@ -51,7 +73,11 @@
     // White leaves the picture's own colours untinted; the plain fallback colour belongs to parts
     // without a picture.
     EXPECT_EQ(panel.color(), engine::Color::White());
-    EXPECT_TRUE(ImageAt(popup, "MainPopup/OKButton").sprite());
+    // The size tells the button's own picture from the panel's.
+    const engine::Image& okButton = ImageAt(popup, "MainPopup/OKButton");
+    ASSERT_TRUE(okButton.sprite());
+    EXPECT_EQ(okButton.sprite()->width, 360);
+    EXPECT_EQ(okButton.sprite()->height, 112);
 
     const engine::Image& bar = ImageAt(popup, "MainPopup/TitleBar");
     EXPECT_FALSE(bar.sprite());
@@ -62,16 +88,17 @@
 }
 
 TEST(PopupTemplatesTest, EveryPictureTheTemplatesNameIsInThePackage) {
-    const engine::Resources packaged(engine::Platform::ResourceRoots());
+    // Not ResourceRoots: it puts the authors' folders first, and a picture there would stand in for
+    // one missing from the package.
+    const std::vector<std::filesystem::path> roots = engine::Platform::PackagedResourceRoots();
+    ASSERT_FALSE(roots.empty()) << "no packaged resource folder found";
+    engine::Resources packaged(roots);
     namespace art = Common::PopupArt;
     for (std::string_view path :
          {art::Panel, art::TitleBar, art::TitleBarClosable, art::ButtonPrimary, art::ButtonSecondary,
           art::CloseIcon, art::IslandPill, art::IconInfo, art::IconWarning, art::IconError, art::IconNotice,
           art::WaitSpinner, art::WaitDim, art::WaitCard}) {
-        // Locate gives an empty result when no file with a picture extension matches; the path is
-        // added to the message so a failure names the picture.
-        EXPECT_FALSE(packaged.Locate(path, engine::ResourceTraits<engine::PictureData>::Extensions()).empty())
-            << path;
+        EXPECT_TRUE(PictureLoads(packaged, path));
     }
 }
 
